In a simulation, the stand-in for the user is meant to answer every question with its first button, but it always returns the OK code. A yes/no question therefore gets a result that matches neither of its buttons. The log does not show which answer was given, and a request for typed text leaves no trace at all. Make the answer really be the first button, and let the log show the answer to any question with more than one button. It should also show each text request and that it was cancelled. Existing message lines must stay as they are.

LoggingMessageService stands in for the user during a simulated run. Its comment says that every question is answered with its first button, but Mesaj ends with a fixed `return MesajTamam`, whatever the style asks for. That is right only for a window whose first button is OK. For a yes/no window the caller receives 1, while MesajEvet is 6 and MesajHayir is 7, so the result matches no button the user could have pressed. A caller that compares with MesajEvet then takes the "no" path, although the simulation claims to have pressed the first button.

The second gap is in the log, which is what a simulated run leaves behind to be read. Mesaj writes the style, title and text, but not the answer, so a reader has to know the stand-in's rule to follow what happens next. InputBox is worse off: it returns nullopt and writes nothing, as its own comment admits. If an action stops because the typed text never came, the log gives no reason for it.

The message header already has what is needed. MessageStyle::decode turns a style number into captions from left to right, with a result code for each caption. Taking the first entry of `results` makes the existing comment true without a second table of button sets in this class, which could drift away from the one the real window probably uses. I pass MesajTamam as the fallback to `value`, so a style that decodes to no buttons still gets the result it gets today. The decoded style also carries a default button, and answering with that is a possible alternative. However, the documented rule is the first button, and changing the rule would be a different decision.

I want the answer on a line of its own, directly after the message line. Appending it to the message line would alter a text that a test or a reader may already match. The new line is written only when there is more than one caption, because a window with a single button asks nothing. A plain notice therefore still produces exactly one line. The answer line names the chosen caption and then all the captions offered, so the reader sees the alternative that was not taken as well.

Take style 36 with title "Soru" and text "Devam?", where 32 is the question icon and the remaining 4 is the button set, probably yes/no. Today the log gets `message 36 'Soru': Devam?` and the caller gets 1. Afterwards the same line is followed by one such as `answer 'Evet' of 'Evet', 'Hayır'`, and the caller gets 6. The exact captions come from decode, so their spelling still has to be checked there. With style 48, an exclamation icon and button set 0, the log keeps its single message line, and the result should still be 1, since set 0 is probably the lone OK button.

For InputBox the answer stays a cancel, because no sensible text can be made up for an arbitrary prompt. What changes is that the request becomes visible: title "Ad" with prompt "Yeni ad:" writes nothing now and will write `input box 'Ad' cancelled: Yeni ad:`. One line is enough here, since the outcome is always the same. I leave the default text out of it, because a cancelled box never uses that text.

A prompt can contain line breaks just as a message can, and one event has to stay one line of the log. The replacement that Mesaj does inline therefore moves into a small function, singleLine, which both methods use. It replaces the same character with the same space, so message texts come out as before. Titles go into the line unaltered in both methods, which is how Mesaj treats them today.

A test should call the service through Simulation::messages(), which returns it as a MessageService. It should pin the result and the two lines for a yes/no style, the single line for a plain notice, and a text request whose prompt has a line break, which must give nullopt and one log line. An OK/cancel style is worth adding, because its result should remain 1 while the answer line appears. It still has to be checked whether any existing test sends a question with several buttons and counts the log lines, though the single-button notices are unaffected by the new line.

@@ -1,8 +1,9 @@
 /*
  * Runs the bell engine without real time, sound or relays by wiring it to a manual clock, a
  * simulated player and a simulated board. The caller fills the state, calls start, and then moves
- * the clock with runUntil or runFor; timers fire as the clock is moved. Events and messages to the
- * user end up in one log, stamped with the simulated time.
+ * the clock with runUntil or runFor; timers fire as the clock is moved. Events, messages to the
+ * user and the answers given in the user's place end up in one log, stamped with the simulated
+ * time.
  */
 #include "bell/engine/simulation.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Messages become event lines; every question is answered with its first button.
+// Line breaks become spaces, so that one message or prompt stays one line of the log.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Messages become event lines; every question is answered with its first button, and the answer
+// gets a line of its own. A request for a text is cancelled, which the log shows as well.
 class LoggingMessageService final : public MessageService
 {
 public:
@@ -29,14 +38,22 @@
     { }
     int Mesaj(const QString& text, int style, const QString& title, int) override
     {
-        // Line breaks in the message become spaces, so that one message stays one line of the log.
-        m_log.write(
-            QStringLiteral("message %1 '%2': %3").arg(style).arg(title, QString(text).replace(u'\n', u' ')));
-        return MesajTamam;
+        m_log.write(QStringLiteral("message %1 '%2': %3").arg(style).arg(title, singleLine(text)));
+        const MessageStyle decoded = MessageStyle::decode(style);
+        // A window with a single button asks nothing, so its message line is enough.
+        if (decoded.captions.size() > 1) {
+            m_log.write(
+                QStringLiteral("answer '%1' of '%2'")
+                    .arg(decoded.captions.first(), decoded.captions.join(QStringLiteral("', '"))));
+        }
+        // A style that decodes to no button at all counts as confirmed.
+        return decoded.results.value(0, MesajTamam);
     }
-    // No text is ever supplied, and unlike a message the request leaves no line in the log.
-    std::optional<QString> InputBox(const QString&, const QString&, const QString&) override
+    // No text is ever supplied: the box is cancelled. Its default text is then never used, so the
+    // line in the log leaves it out.
+    std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString&) override
     {
+        m_log.write(QStringLiteral("input box '%1' cancelled: %2").arg(title, singleLine(prompt)));
         return std::nullopt;
     }
     void ShowWait(const QString&) override { }
